On the SA-1110 machine the start code always goes into the last page of QEMU's RAM. A handheld with a bank reaching that page is therefore refused, even when its banks leave plenty of QEMU's RAM unused elsewhere. Such a handheld should be accepted, with the start code placed in RAM that its banks leave free. Where the end of RAM is free, the start code should stay there. If no gap is large enough, keep refusing with the present reason. If another RAM bank does not fit QEMU's RAM, that may now be the reason given.

For the SA-1110 family, machineFor sets m.startAddress to m.ramBase + m.ramSize - 0x1000 before it has looked at a single bank. Later, inside the loop over the banks, it compares that fixed address with each bank and returns std::nullopt when the address lies inside one. The address never adapts to the handheld, so a single bank at the top of RAM is enough to rule out the whole machine.

The reason text says that the handheld's RAM fills the machine to its last page, but the check establishes much less than that. It only shows that some bank covers the last page. The collie row has 512 MiB from 0xC0000000, and a handheld with several separate banks can cover the end of that range while leaving hundreds of megabytes untouched below it.

Take a handheld with 32 MiB at 0xC0000000 and 128 MiB at 0xD8000000. The start address is 0xDFFFF000 and the second bank ends at 0xE0000000, so the present check refuses it. Yet everything from 0xC2000000 up to 0xD8000000 is RAM that QEMU has and the handheld does not. If the start code fits in one page, as the present layout assumes, the new search puts it at 0xD7FFF000, directly below the second bank, and the handheld is accepted.

The PXA rows do not have this problem. Their start address is PXA_SRAM, which lies outside the SDRAM that the banks must fit in, so no accepted bank can contain it. The collie row has no such separate place, which is why its start code has to share the SDRAM with the banks. I therefore make the choice only when m.pxa is false and leave the PXA start address as it is.

The choice has to wait until the loop has finished, because only then does m.banks hold every bank that QEMU is given, including video memory that lies inside the machine's RAM. The search starts at the end of RAM and moves below any bank that it overlaps. I prefer this to trying a few fixed alternative addresses, because those would only move the same weakness elsewhere. I also prefer going downwards from the top to starting at the bottom, because a handheld that leaves the end free then keeps the address it has today. With only 32 MiB at 0xC0000000 and one page of code, that is still 0xDFFFF000.

The banks need not come in address order, and stepping below one bank can land in another that the loop has already passed. With 128 MiB at 0xD0000000 listed before 128 MiB at 0xD8000000, the first pass skips the lower bank and moves to 0xD7FFF000, which is inside it. So the search repeats its pass until nothing moves, and the second pass goes on to 0xCFFFF000. Each move strictly lowers the address, so the repetition ends. Sorting a copy of the banks would also work, but it would need extra care if two banks overlapped.

Once the start code may sit directly below a bank, its length matters more than before, because anything beyond the reserved space would run into the handheld's memory. I prefer not to rely on the literal 0x1000. startCode cuts the stub at QemuStartFlatJump and appends the flat jump, so the length is that symbol plus flat.size. I round it up to whole frames with FRAME_SIZE, which is 4096 in the simulator's memory header. Both startCode and the size calculation should take the flat jump image from one helper, so that they cannot disagree about which image is used.

A handheld that really fills the RAM must still be refused. With one 512 MiB bank at 0xC0000000, the search overlaps it at once, finds no space between the bank's base and m.ramBase, and returns nothing. machineFor then gives the same sentence as today. A bank base that is not page-aligned is rounded down first, so the start address stays on a page boundary and the code does not touch the bank.

One difference in order follows from moving the check out of the loop. Today a bank covering the last page ends the function before later banks are examined. Afterwards, a later RAM bank outside the machine's range is reported instead, since the loop completes first. That seems right to me, because the bank that does not fit is an obstacle no placement can remove. The start code is still settled before lostBytes is consulted, so that relative order stays.

The callers load the start code at machine.startAddress, so they should follow a different address without changes. The same stub already starts at PXA_SRAM and at the end of the collie RAM, so it probably does not depend on its address, though that is worth confirming in the stub's source. Tests should pin down the two-bank handheld and its address below the upper bank, the adjacent banks in ascending order, the unchanged address for a small handheld, and the refusal with its text for a single 512 MiB bank.

@@ -37,6 +37,37 @@
     }
 }
 
+const quorvel::ArmImage& flatJump(bool pxa) {
+    return pxa ? quorvel::flatJumpImage_pxa2x0 : quorvel::flatJumpImage_sa11x0;
+}
+
+// What startCode's bytes take up in the machine's memory, in whole pages.
+std::uint32_t startCodeRoom(const Machine& m) {
+    const std::uint32_t size = quorvel::qemuStartImage.symbol("QemuStartFlatJump") + flatJump(m.pxa).size;
+    return (size + FRAME_SIZE - 1) & ~(FRAME_SIZE - 1);
+}
+
+// Where the start code goes in the machine's SDRAM: as high as it fits beside the
+// banks, so at the very end unless one of them lies there. None when no gap holds it.
+std::optional<std::uint32_t> startPlace(const Machine& m) {
+    const std::uint32_t room = startCodeRoom(m);
+    std::uint64_t at = std::uint64_t(m.ramBase) + m.ramSize - room;
+    // The banks come in any order: below one may be inside another already passed, so
+    // they are gone through until none is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RamBank& bank : m.banks) {
+            const std::uint64_t end = std::uint64_t(bank.base) + bank.size;
+            if (at >= end || at + room <= bank.base) continue;
+            const std::uint32_t top = bank.base & ~(FRAME_SIZE - 1);
+            if (top - m.ramBase < room) return std::nullopt;
+            at = top - room;
+            moved = true;
+        }
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
 void put(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -60,7 +91,7 @@
             return std::nullopt;
         }
         m = {"collie", "sa1110", MAIN_ID_SA1110, "512M", 0xC0000000u, COLLIE_RAM, 0, 2, 0x80050000u, false, {}, {}};
-        m.startAddress = m.ramBase + m.ramSize - 0x1000;  // the last page: beyond the boot's RAM, checked below
+        // Its startAddress depends on the handheld's banks and is chosen below, once they are known.
     } else if ((id & 0xFFFFFFF0u) == (MAIN_ID_PXA270 & 0xFFFFFFF0u)) {
         const char* cpu = pxa270Cpu(id);
         m = {"spitz", cpu ? cpu : "pxa270", cpu ? id : MAIN_ID_PXA270, "", 0xA0000000u, PXA_RAM, PXA_SRAM, 0,
@@ -92,10 +123,15 @@
                   " MiB) does not fit in it";
             return std::nullopt;
         }
-        if (m.startAddress >= bank.base && m.startAddress < end) {
+    }
+    if (!m.pxa) {
+        // No SRAM to start from: the start code takes SDRAM that is in none of the banks.
+        const std::optional<std::uint32_t> place = startPlace(m);
+        if (!place) {
             why = "the handheld's RAM fills QEMU's " + m.name + " to its last page, where the start code goes";
             return std::nullopt;
         }
+        m.startAddress = *place;
     }
     if (std::optional<std::uint32_t> at = lostBytes(device, m)) {
         why = "the screen's video memory at " + hex(*at) + " is not on QEMU's " + m.name + " and holds a picture";
@@ -115,7 +151,7 @@
 
 std::vector<std::uint8_t> startCode(const Machine& machine, Handheld& device, const HandOverResult& atJump) {
     const quorvel::ArmImage& stub = quorvel::qemuStartImage;
-    const quorvel::ArmImage& flat = machine.pxa ? quorvel::flatJumpImage_pxa2x0 : quorvel::flatJumpImage_sa11x0;
+    const quorvel::ArmImage& flat = flatJump(machine.pxa);
     std::vector<std::uint8_t> bytes(stub.bytes, stub.bytes + stub.size);
     const std::uint32_t flatAt = stub.symbol("QemuStartFlatJump");
     bytes.resize(flatAt);
